In the blob fuzz target, two of the checks on an accepted blob are weaker than its header comment promises. The round trip imports the export back into the instance that produced it, so state that the import fails to restore still compares equal. The short-buffer check never offers more than seven eighths of the export's size, so an export that runs out of room only at its trailer goes untested. Require the export to also restore into a rebuilt instance, and try capacities right up to one byte short. Processing must still run on what the blob left in place.

When an import returns RC_OK, the target exports the instance into `first`, imports `first`, and requires the next export to equal it. All three steps use one live instance. The comparison therefore shows that importing the export disturbs nothing, but it does not show that the import brings everything back. A field that the import ignores simply keeps the value that was exported a moment earlier.

Take a state field whose default is 0 and which has been learnt as 5 before the blob arrives; the target probably drives a few cycles before the import for some setup values. Suppose the import skips that field. The first export holds 5, the import leaves 5 alone, the second export holds 5 again, and the check passes. On a real device the restart comes between saving and loading, so the field would return as 0. If `vorn_init` runs before the import, the second export holds 0 where the saved bytes hold 5, and the check fails as it should.

The simplest remedy would be to call `vorn_init` just before the existing import. I reject that because the closing cycles would then run on a rebuilt instance, while the target also has to show that whatever the blob left behind does not upset the processing. An import into an instance that is already in use is worth exercising for its own sake. So I keep the in-place round trip where it is, hold the exported bytes in `saved`, and do the rebuild after the last `run`. `reloadState` in the shared test support follows the same export, init, import order, but it covers only the state kind and does not compare bytes, so it does not fit here.

Both round trips make the same two demands: the import returns RC_OK and the export equals the saved bytes. I put them in one small helper, `checkRestores`, and call it once in place and once after the rebuild. `saved` stays empty when the import did not return RC_OK, which lets the final step skip those inputs. An accepted blob whose export is refused must not slip through that same test, so I check explicitly that `saved` is not empty. Today the re-import would catch that case, with a less direct message.

The second weakness is the capacity for the short export, `first.size() * (data[0] % 8) / 8`. Its largest value is seven eighths of the size. The default state export is 139 bytes, so the largest capacity tried is 121, while the 8-byte trailer starts at 131. The default configuration export is 454 bytes, which gives at most 397 against a trailer at 446. The documented refusal for sections that fit while the trailer does not is therefore never reached, although that is where an off-by-one in the bounds would sit.

I keep the eighths, because they cut into the sections, and add the capacities from one to nine bytes short. Eight bytes short leaves room for exactly the sections, and nine bytes short misses them by one. With `data[0]` equal to 15 and a 139-byte export, the present line gives 121 and the new one gives 131. With `data[0]` equal to 8, the capacity goes from 0 to 138. Each choice stays below the export's size, so requiring a negative status and no overrun remains correct. The subtraction cannot wrap, since a framed blob has at least 24 bytes.

The rebuilt round trip gains most for the state kind. A configuration field that the import always ignores stays at its default in both instances, so this comparison cannot expose it. Comparing with the incoming blob would not work either, because that blob may carry only some of the sections.

Both kinds of the target should be built and run over any existing inputs, since the same control byte now selects different capacities. A useful trial is to make the state import skip one learnt field temporarily and confirm that only the rebuilt comparison fails. The header comment also has to say that the round trip happens both in place and into a rebuilt instance.

@@ -1,8 +1,9 @@
 // Fuzz target body for blobs from outside (a device reading back its saved state or a
 // configuration), built once per kind. The input is three control bytes (work size,
 // frame repair, setup) and the blob. A blob the frame refuses must change nothing; an
-// accepted one must survive an export, import, export round trip byte for byte and not
-// be written past a short buffer; whatever it left must not upset the processing.
+// accepted one must survive an export, import, export round trip byte for byte, in place
+// and into a rebuilt instance, and its export must not be written past a short buffer;
+// whatever it left must not upset the processing.
 #include "fuzz_support.h"
 
 namespace {
@@ -17,6 +18,21 @@
                                    138, 139, 228, 229, 453, 454, 455, 1974};
     const uint8_t pick = selector % 24;
     return pick < 16 ? kSizes[pick] : blobSize + (pick == 17) - (pick == 16 && blobSize > 0);
+}
+
+// Capacities short of an export: by eighths into the sections, then one byte short up to
+// one more than the trailer, where the sections just fit (or miss by one byte).
+uint32_t pickShortRoom(uint8_t selector, uint32_t exportSize) {
+    constexpr uint32_t kEighths = 8;
+    constexpr uint32_t kNearEnd = vorn::kBlobTrailerSize + 1;
+    const uint32_t pick = selector % (kEighths + kNearEnd);
+    return pick < kEighths ? exportSize * pick / kEighths : exportSize - (pick - kEighths + 1);
+}
+
+// An export must be accepted again and leave the instance exporting the same bytes.
+void checkRestores(const vorn_test::Bytes& saved) {
+    FUZZ_CHECK(vorn_test::importBlob(kKind, saved) == RC_OK);
+    FUZZ_CHECK(vorn_test::exportBlob(kKind) == saved);
 }
 
 }  // namespace
@@ -52,16 +68,23 @@
         return vorn_test::importRaw(kKind, bytesOf(blob), blobSize, bytesOf(work), workSize);
     });
     FUZZ_CHECK(isImportStatus(status) && (frame == RC_OK || status == frame));
+    vorn_test::Bytes saved;  // the export after an accepted import, else empty
     if (status == RC_OK) {
-        const vorn_test::Bytes first = vorn_test::exportBlob(kKind);
-        FUZZ_CHECK(vorn_test::importBlob(kKind, first) == RC_OK);
-        FUZZ_CHECK(vorn_test::exportBlob(kKind) == first);
+        saved = vorn_test::exportBlob(kKind);
+        FUZZ_CHECK(!saved.empty());
+        checkRestores(saved);
         // Exported into too little room, the blob is refused and nothing past it written.
-        const auto room = static_cast<uint32_t>(first.size() * (data[0] % 8) / 8);
+        const uint32_t room = pickShortRoom(data[0], static_cast<uint32_t>(saved.size()));
         const vorn_test::Export cut = vorn_test::exportInto(kKind, room, vorn_test::kAmple);
         FUZZ_CHECK(!cut.overrun && cut.status < 0);
     }
     subscribeHost();
     run((setup >> 3) & 7u, static_cast<uint8_t>(setup * 37u));
+    // Rebuilt only now, so that the cycles above ran on what the blob left in place. Here
+    // a field the import skips shows its default, not the value it had when exported.
+    if (!saved.empty()) {
+        vorn_init();
+        checkRestores(saved);
+    }
     return 0;
 }
